The rank picture on the home screen only decorates: touching it does nothing, although the back key already knows how to close a rank overlay. Make it a button, named `rank` in line with its neighbours, that opens a board over the home screen. The board shows the chosen hero, the best circle count, the star balance and the number of heroes owned, and keeps touches from what lies under it. A touch on the rank picture or the back key closes the board and leaves the player at home. The bars on the home screen keep their look and place.

The rank picture is made with `zok_CreateSprite`, placed at 0.8741 by 0.16 of the window and added to the layer. It is a plain sprite with no callback, and the comment above it says that it only decorates. Yet `onBack` begins by asking for a child named "rankLayer" and removes it before it considers leaving. One half of the feature, closing the board, is therefore ready, while the touch that should open it goes nowhere.

The board needs content that this screen can supply. `GameData` gives the best circle count through `getMaxPassCircle`, the star balance through `getMaxStarNum`, and the owned kinds through `getHeroTypeVec`. The first two already stand on the home screen as bars, and the number of owned heroes adds something that those two bars do not tell. `Hero::create` gives a sprite with the look of the chosen kind, so one standing hero can head the board.

The most direct place for the new code would be a member function of `HomeLayer`. That needs a declaration in the class, and nothing in the job calls for private access: `addChild`, `getChildByName` and `scheduleOnce` are all public on `Node`. I therefore use free functions in the anonymous namespace that take the layer as a `tf::Node*`, and the class interface stays as it is.

For the overlay I take `BackgroundLayer`, because it is meant for this: a colour layer that can swallow touches, so that nothing under it is touched. I set it to black, lower its opacity to 200 so that the home screen still shows faintly, and call `addSwallowTouches`. Setting the opacity after the colour matters, since the colour carries an alpha of its own that would otherwise probably win.

The runners are added at local order 2, so a board added at the default order would be drawn beneath them. I name that order `kRunnerOrder` and define the order of the board as one more. If someone moves the runners up later, the board follows, which a bare number would not guarantee.

The board also needs a way out by touch, since a player may have no back key. I put the same rank picture on the board at the same window position, so the place that opens the board also closes it. The layer and the board both cover the window from its bottom-left corner, so the same fractions give the same point. In a window of 720 by 1280 that is about (629.4, 204.8) for both buttons. One helper places both, and they cannot drift apart.

Closing from that button has a lifetime trap. The callback runs inside the `MySprite` that was touched, and that sprite is a child of the board. Removing the board there would probably destroy the sprite, and the stored callback with it, while both are still in use. The closing button therefore asks the home layer for a `scheduleOnce` with no delay, and the timer removes the board after the touch has been handled. The timer belongs to the layer, so it stops with the layer if the screen is left first.

`onBack` can go on removing the board at once, because the call comes from the scene and not from a button on the board. This leaves one small overlap: the player touches the closing button and presses back before the timer runs. The board is then already gone, so the timer checks for it by name before removing anything. In the opposite order nothing special happens, since the touch can no longer reach a board that is gone.

Opening needs a guard as well. Two fingers can both be down on the rank button; the first to lift opens the board, and the second may still deliver its own touch end. Without a check the layer would hold two children called "rankLayer", and one press of back would close only one of them. `openRank` therefore returns when a child of that name exists. The name becomes the constant `kRankName`, which `onBack` uses too, so the opening and closing sides agree.

The circle and star bars now appear in two places each. Copying the frame names and extra widths would let the two screens diverge, so I collect them in a small `BarStyle` and build every bar through `addBar`. For the home screen this changes nothing visible: the names "bestBar" and "starBar", the positions and the pictures are the same values. The star bar still gets its left-edge anchor, only after it has been added instead of before, and that order has no effect on where it stands.

The third bar uses the dark bar of the stars with a hero picture that the runners already use as its icon. `BestBar` decides how an icon is fitted, so its look beside the digits still has to be checked on a device. Like the other bars, it is left out if it cannot be made, and the board opens without it.

The buttons in the central holder already go through a lambda that names the sprite, makes it swallow touches and leaves out one whose picture is missing. The rank buttons want the same treatment but belong to other parents, so the creation part moves to `makeButton` and the lambda keeps only the placing. A consequence is that the rank picture, asked for as a sheet frame with "#", is left out when that frame is missing, where today an empty sprite is added. It still has to be checked that the frame is in one of the loaded sheets. Its node name also changes from "shouye_paihang.png" to "rank", in line with "start" and "shop".

As an example, take a player with a best of 37 circles, 500 stars and three owned heroes. Today a touch on the picture leaves the layer as it was, `getChildByName("rankLayer")` gives null, and back goes straight to `popScene`. With the board, the touch adds a "rankLayer" child whose bars show 37, 500 and 3. The first back removes it and returns, and a second back pops the scene. On a fresh install the hero bar shows 1, because kind 0 is always owned.

A test should build the home layer in a running scene, touch the "rank" button and expect exactly one "rankLayer" child with the bars "rankCircles", "rankStars" and "rankHeroes". Activating "rank" again must not add a second board. Touching "rankClose" and running a frame must remove the board while the scene stays, and so must `onBack` without waiting for a frame. A touch on the start button's place while the board is open must not start the game. Finally, "bestBar" and "starBar" should still have their present positions, with the anchor of the star bar at (0, 0.5).

@@ -1,15 +1,18 @@
 /*
- * Builds the home screen once in init and then does two small jobs while it is shown: one pool
- * step per frame, and the back key. init clears the running counters, loads the sprite sheets,
- * places title and bars, then lets addButtons lay out everything that can be touched. Buttons
- * leave through SceneManager, which builds the next screen at once, so whatever that screen reads
- * must be stored before the call. addButtons also passes the start button's place to addRunners,
- * so the heroes follow that button if it is moved.
+ * Builds the home screen once in init and then does three small jobs while it is shown: one pool
+ * step per frame, the back key, and the rank board. init clears the running counters, loads the
+ * sprite sheets, places title and bars, then lets addButtons lay out everything that can be
+ * touched. The start, tutorial and shop buttons leave through SceneManager, which builds the next
+ * screen at once, so whatever that screen reads must be stored before the call. The rank button
+ * stays here: it lays the board over the layer until the board is closed. addButtons also passes
+ * the start button's place to addRunners, so the heroes follow that button if it is moved.
  */
 #include "game/circle/HomeLayer.h"
 
+#include <functional>
 #include <numbers>
 
+#include "engine/core/Color.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 #include "game/circle/BackgroundLayer.h"
@@ -29,6 +32,81 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRunnerRadius = 116.f;
 constexpr float kRunnerSpeed = 300.f;
+// Drawing orders on the layer: the rank board lies over the runners.
+constexpr int kRunnerOrder = 2;
+constexpr int kRankOrder = kRunnerOrder + 1;
+// onBack finds the open rank board by this name.
+constexpr const char* kRankName = "rankLayer";
+
+// The pictures of a bar and the points added to its width.
+struct BarStyle {
+    const char* frame;
+    const char* icon;
+    float extra;
+};
+constexpr BarStyle kCircleBar{"shouye_3.png", "shouye_2.png", 50.f};
+constexpr BarStyle kStarBar{"shouye_heitiao.png", "youxijiemian_3.png", 35.f};
+constexpr BarStyle kHeroBar{"shouye_heitiao.png", "goumai_5_4.png", 35.f};
+
+// Null, with nothing added, when the bar cannot be made.
+tf::Node* addBar(tf::Node* parent, const char* name, const BarStyle& style, int count,
+                 const tf::Vec2& position) {
+    tf::Node* bar = BestBar::create(style.frame, style.icon, count, style.extra);
+    if (!bar) return nullptr;
+    bar->setName(name);
+    bar->setPosition(position);
+    parent->addChild(bar);
+    return bar;
+}
+
+// Null when the picture cannot be made; the caller places and adds the button.
+MySprite* makeButton(const char* name, const char* frame, const std::function<void()>& action) {
+    MySprite* sprite = MySprite::create(frame, [action](MySprite*) { action(); });
+    if (!sprite) return nullptr;
+    sprite->setName(name);
+    sprite->setSwallTouchs(true);
+    return sprite;
+}
+
+// The home screen and the board both show this button, at the same place in the window.
+void addRankButton(tf::Node* parent, const char* name, const std::function<void()>& action) {
+    MySprite* rank = makeButton(name, "#shouye_paihang.png", action);
+    if (!rank) return;
+    rank->setPosition(perVec2(0.8741f, 0.16f));
+    parent->addChild(rank);
+}
+
+void openRank(tf::Node* home) {
+    // A second finger lifted from the rank button must not open a second board.
+    if (home->getChildByName(kRankName)) return;
+    BackgroundLayer* board = BackgroundLayer::create();
+    if (!board) return;
+    board->setName(kRankName);
+    board->setColor4B(tf::Color4B::BLACK);
+    board->setOpacity(200);
+    board->addSwallowTouches();
+
+    GameData* data = GameData::getInstance();
+    // The chosen hero stands still here: no action carries it.
+    if (Hero* hero = Hero::create(0.f, 0.f, false)) {
+        hero->setPosition(perVec2(0.5f, 0.62f));
+        board->addChild(hero);
+    }
+    addBar(board, "rankCircles", kCircleBar, data->getMaxPassCircle(), perVec2(0.5f, 0.5f));
+    addBar(board, "rankStars", kStarBar, data->getMaxStarNum(), perVec2(0.5f, 0.42f));
+    addBar(board, "rankHeroes", kHeroBar, static_cast<int>(data->getHeroTypeVec().size()),
+           perVec2(0.5f, 0.34f));
+    // The closing button is a child of the board, so the board must outlive the button's
+    // callback: a timer of the home layer removes it, unless the back key has done so already.
+    addRankButton(board, "rankClose", [home] {
+        home->scheduleOnce(
+            [home](float) {
+                if (home->getChildByName(kRankName)) home->removeChildByName(kRankName);
+            },
+            0.f, "closeRank");
+    });
+    home->addChild(board, kRankOrder);
+}
 
 }  // namespace
 
@@ -51,21 +129,13 @@
     tf::Sprite* title = zok_CreateSprite("gameTitle.png");
     title->setPosition(perVec2(0.5f, 0.85f));
     addChild(title);
-    if (tf::Node* best =
-            BestBar::create("shouye_3.png", "shouye_2.png", data->getMaxPassCircle(), 50.f)) {
-        best->setName("bestBar");
-        // Clear of the title's second line.
-        best->setPosition(perVec2(0.5f, 0.74f));
-        addChild(best);
-    }
-    if (tf::Node* stars = BestBar::create("shouye_heitiao.png", "youxijiemian_3.png",
-                                          data->getMaxStarNum(), 35.f)) {
-        stars->setName("starBar");
+    // Clear of the title's second line.
+    addBar(this, "bestBar", kCircleBar, data->getMaxPassCircle(), perVec2(0.5f, 0.74f));
+    if (tf::Node* stars = addBar(this, "starBar", kStarBar, data->getMaxStarNum(),
+                                 perVec2(0.0338f, 0.9659f))) {
         // Anchored at its left edge, the bar keeps its left margin whatever its width and extends
         // to the right for a longer number.
         stars->setAnchorPoint({0.f, 0.5f});
-        stars->setPosition(perVec2(0.0338f, 0.9659f));
-        addChild(stars);
     }
     addButtons();
     scheduleUpdate();
@@ -83,12 +153,10 @@
     addChild(holder);
     auto button = [holder](const char* name, const char* frame, float x, float y,
                            std::function<void()> action) {
-        MySprite* sprite = MySprite::create(frame, [action](MySprite*) { action(); });
+        MySprite* sprite = makeButton(name, frame, action);
         // A button whose picture cannot be made is left out and the rest of the screen still comes
         // up; callers that use the result have to check it.
-        if (!sprite) return static_cast<MySprite*>(nullptr);
-        sprite->setName(name);
-        sprite->setSwallTouchs(true);
+        if (!sprite) return sprite;
         sprite->setPosition(perVec2(x, y, holder));
         holder->addChild(sprite);
         return sprite;
@@ -110,10 +178,8 @@
     // layer, so the holder's position is added to bring the centre into layer coordinates.
     if (start) addRunners(start->getPosition() + holder->getPosition());
 
-    // The rank board has no screen of its own here: the sprite only decorates.
-    tf::Sprite* rank = zok_CreateSprite("shouye_paihang.png");
-    rank->setPosition(perVec2(0.8741f, 0.16f));
-    addChild(rank);
+    // The rank board is no screen of its own: it opens over this layer.
+    addRankButton(this, "rank", [this] { openRank(this); });
     if (MusicSwitch* music = MusicSwitch::create()) {
         music->setPosition(perVec2(0.1218f, 0.16f));
         addChild(music);
@@ -148,7 +214,7 @@
         // scheduled step to reach its start angle. It has to follow runAction, which gives the
         // action its target.
         run->update(0.f);
-        addChild(hero, 2);
+        addChild(hero, kRunnerOrder);
     }
 }
 
@@ -161,8 +227,9 @@
 }
 
 void HomeLayer::onBack() {
-    if (getChildByName("rankLayer")) {
-        removeChildByName("rankLayer");
+    // An open rank board takes the key first, and the player stays on the home screen.
+    if (getChildByName(kRankName)) {
+        removeChildByName(kRankName);
         return;
     }
     // The circle game is one game of the collection: back leaves it for the screen that
